When a check in the ADPCM tests fails, the output should show where to look. Today a failed error bound prints only the largest difference, and a failed signal-to-noise check prints only the ratio. Neither gives the sample or block where the decoding goes furthest wrong, or the values there. Several soundtrack failures do not name the soundtrack, and both tests carry on after the encoded blocks are found to be malformed. Please make these failures specific, and end the test once malformed blocks are reported. All bounds must stay as they are.

The encoder tests judge a decoded signal by two numbers, the signal-to-noise ratio and the largest absolute difference. signal_to_noise computes both, returning the ratio and writing the difference through the largest pointer. It visits every sample on the way, but it forgets the index at which the largest difference occurred. By the time EXPECT_LT(largest, 16384) runs, the most useful fact for whoever has to debug the encoder is gone.

Take the test signal's first hard edge. It begins at sample 28 * 1500 = 42000, and 42000 / 50 is 840, which is even, so the wanted value is 28000. Suppose a broken encoder makes that sample decode to -28000, and no earlier sample is as far off. Today the failure says that largest is 56000 and should be below 16384. That suggests a wrapped value, but it does not say whether the fault lies in the music or at an edge, or which block to inspect.

The ratio checks have a similar gap. EXPECT_GT(signal_to_noise(...), 30.0) prints the ratio and nothing about the difference, although the same call has just computed it. In the soundtrack test largest is filled in and then neither checked nor printed. The ratio alone cannot separate one bad spot from noise spread over the whole song, whereas the ratio together with the largest difference and its position gives a good first hint.

I want the measurement to be one value that carries everything: the decibels, the largest difference, the sample index, and the wanted and decoded values at that index. A small struct called Deviation does this, and measure_deviation returns it in place of signal_to_noise. I prefer this to adding three more output pointers, because the call sites already have to declare largest before the call, and the second call in the encoder test discards the returned ratio. With a struct each check simply reads the field it needs.

For printing I give Deviation a stream operator, since a failed check accepts anything that can be streamed after it. The wording then lives in one place, and all four checks on a Deviation report the same facts. The operator also prints the block, computed as the sample divided by KIT_ADPCM_BLOCK_SAMPLES, because the filter and shift are chosen per block. In the example above the text after the ratio reads: largest difference 56000 at sample 42000 (block 1500: wanted 28000, decoded -28000). The operator needs the ostream header.

The comparison stays strictly greater, so when several samples share the largest difference the first one is kept. That is the right choice for a codec whose prediction depends on earlier samples, because later errors can be consequences of the first. If the two signals are identical, the difference and the other position fields stay zero, and a difference of 0 makes it clear that there is no bad sample. The music slice starts at index 0 of the full signal, so its sample and block numbers are also valid in the encoded data without any offset.

The second weakness is control flow. expect_well_formed uses ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. If a block in the middle carries flag 2 where 0 is required, the helper reports it and returns, and the calling test goes on to decode and measure the data. If the flag is 7, the decoder stops before that block, so the sample count check fails as well and a second failure describes the same fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first report and also records the line of the call. I add a sentence to the helper's comment so that a future caller knows to do the same.

In the soundtrack test, the size check and the check on the decoded sample count have no message of their own. A size mismatch can be traced back through SIZES, but a wrong sample count gives no direct hint of the movie. A SCOPED_TRACE at the top of the loop body attaches Ru_op or Ry_op to every failure in that iteration, including those from expect_well_formed. This is better than appending the name to each check, because a check added to the loop later gets it too. The same name is then passed to expect_well_formed, so the conditional expression is written once.

There is one consequence to accept. If the blocks of Ru_op are malformed, the test ends before it looks at Ry_op. The size assertion in the same loop already behaves that way, so this is consistent, and the remaining numbers would say little about a stream that breaks the format.

No bound moves. The ratio must still exceed 30.0, the music must stay below a difference of 1024, and the whole signal below 16384. The arithmetic is also the same, including the replacement of zero noise by 1, so a passing run should keep passing. What has to be pinned down here is the failure text, and these checks are themselves the tests, so I see no need for a separate case that tests the printing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
 }
 
 // Every block must have a filter of at most 4 and a shift of at most 12, and the flag must be 1 on
-// the last block and 0 on all others.
+// the last block and 0 on all others. A failed assertion only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void expect_well_formed(const std::vector<unsigned char>& adpcm, const char* what) {
     ASSERT_EQ(adpcm.size() % KIT_ADPCM_BLOCK_BYTES, 0u) << what;
     const std::size_t blocks = adpcm.size() / KIT_ADPCM_BLOCK_BYTES;
@@ -52,22 +54,45 @@
     }
 }
 
-// Signal-to-noise ratio in decibels of decoded against wanted, and the
-// largest difference.
-double signal_to_noise(const std::vector<std::int16_t>& wanted,
-                       const std::vector<std::int16_t>& decoded, int* largest) {
+// How far a decoded signal lies from the wanted one: the signal-to-noise ratio in decibels, the
+// largest difference, and the first sample that is this far off with both of its values. Without
+// any difference, all but the ratio stay zero.
+struct Deviation {
+    double decibels;
+    int largest;
+    std::size_t sample;
+    std::int16_t wanted;
+    std::int16_t decoded;
+};
+
+// Lets a failed check name the sample and the block to look at.
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+    return out << deviation.decibels << " dB, largest difference " << deviation.largest
+               << " at sample " << deviation.sample << " (block "
+               << deviation.sample / KIT_ADPCM_BLOCK_SAMPLES << ": wanted " << deviation.wanted
+               << ", decoded " << deviation.decoded << ")";
+}
+
+Deviation measure_deviation(const std::vector<std::int16_t>& wanted,
+                            const std::vector<std::int16_t>& decoded) {
+    Deviation deviation = {0, 0, 0, 0, 0};
     double signal = 0;
     double noise = 0;
-    *largest = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const int difference = wanted[i] - decoded[i];
         signal += static_cast<double>(wanted[i]) * wanted[i];
         noise += static_cast<double>(difference) * difference;
-        *largest = std::abs(difference) > *largest ? std::abs(difference) : *largest;
+        if (std::abs(difference) > deviation.largest) {
+            deviation.largest = std::abs(difference);
+            deviation.sample = i;
+            deviation.wanted = wanted[i];
+            deviation.decoded = decoded[i];
+        }
     }
     // A noise of zero is replaced by 1 to avoid dividing by zero; an energy ratio of 1000 gives 30
     // dB, the threshold the tests use.
-    return 10 * std::log10(signal / (noise > 0 ? noise : 1));
+    deviation.decibels = 10 * std::log10(signal / (noise > 0 ? noise : 1));
+    return deviation;
 }
 
 } // namespace
@@ -152,20 +177,20 @@
     }
     std::vector<unsigned char> adpcm(2000 * KIT_ADPCM_BLOCK_BYTES);
     encode_ps_adpcm(wanted.data(), 2000, adpcm.data());
-    expect_well_formed(adpcm, "test signal");
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(adpcm, "test signal"));
 
     std::vector<std::int16_t> decoded(wanted.size());
     ASSERT_EQ(kit_decode_adpcm(adpcm.data(), 2000, decoded.data()), wanted.size());
-    int largest = 0;
     const std::vector<std::int16_t> music(wanted.begin(), wanted.begin() + 28 * 1500);
     const std::vector<std::int16_t> music_decoded(decoded.begin(), decoded.begin() + 28 * 1500);
     // The ratio and the 1024 bound are measured on the music part alone; the whole signal, edges
     // included, gets only the looser bound below.
-    EXPECT_GT(signal_to_noise(music, music_decoded, &largest), 30.0);
-    EXPECT_LT(largest, 1024);
+    const Deviation in_music = measure_deviation(music, music_decoded);
+    EXPECT_GT(in_music.decibels, 30.0) << "music: " << in_music;
+    EXPECT_LT(in_music.largest, 1024) << "music: " << in_music;
     // A wrapped value would be tens of thousands off.
-    signal_to_noise(wanted, decoded, &largest);
-    EXPECT_LT(largest, 16384);
+    const Deviation overall = measure_deviation(wanted, decoded);
+    EXPECT_LT(overall.largest, 16384) << "whole signal: " << overall;
     for (std::size_t i = 28 * 1800; i < wanted.size(); ++i) {
         ASSERT_EQ(decoded[i], 0) << i;
     }
@@ -174,10 +199,13 @@
 TEST(KitAdpcm, SoundtracksHaveTheirSizesAndCarryTheMusic) {
     const std::size_t SIZES[2] = {1651216, 1909056};
     for (unsigned movie = 0; movie < 2; ++movie) {
+        // Every failure in this round names its soundtrack.
+        const char* const name = movie == 0 ? "Ru_op" : "Ry_op";
+        SCOPED_TRACE(name);
         std::vector<unsigned char> adpcm;
         kit_make_soundtrack(movie, &adpcm);
         ASSERT_EQ(adpcm.size(), SIZES[movie]);
-        expect_well_formed(adpcm, movie == 0 ? "Ru_op" : "Ry_op");
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(adpcm, name));
         // Each 16-byte block yields 28 samples, so 1651216 bytes give 103201 blocks and 2889628
         // samples.
         const std::size_t count = adpcm.size() / 16 * 28;
@@ -185,8 +213,8 @@
         kit_compose_song(movie, wanted.data(), count);
         std::vector<std::int16_t> decoded(count);
         ASSERT_EQ(kit_decode_adpcm(adpcm.data(), adpcm.size() / 16, decoded.data()), count);
-        int largest = 0;
-        EXPECT_GT(signal_to_noise(wanted, decoded, &largest), 30.0) << movie;
+        const Deviation deviation = measure_deviation(wanted, decoded);
+        EXPECT_GT(deviation.decibels, 30.0) << movie << ": " << deviation;
         // About a minute at 48 kHz, and loud enough to hear throughout.
         EXPECT_GT(count, 55u * KIT_SAMPLE_RATE);
         // Each whole second from second 1 onward is checked, leaving out the last three whole
